The device monitor tests send a monitor's own window little more than a burst of volume changes and one general device notice. The full set of messages is checked only against the deciding function, so a monitor that woke for a serial port would pass. So would one that signalled once and then fell silent, or one that left its window behind when destroyed. Please cover these behaviours at the window itself. Also extend the set with a refused removal, a removed port and a removal without data. The monitor's behaviour must not change.

The rows with a message, an event, a device type and an expected answer are used in one place today: the comparison of `announcesVolumeChange` with `announces`. That pins the decision, but it says nothing about whether a monitor follows the decision. The owner of a `DeviceMonitor` connects to `drivesMayHaveChanged`, so that signal is the result that matters.

At window level, the test with two monitors sends an arrival and a removal to the first window, and `DBT_DEVNODES_CHANGED` to the second. It then expects one signal from the first monitor and none from the second. Those are three useful messages, but none of them is a port event, a removal request or an arrival without data. A window procedure that looked at the event alone and ignored the device type would still satisfy that test.

The two volume changes are also sent back to back, before the event loop runs, and are expected to arrive as one signal. Combining them requires some state that says a signal is already on its way. I infer that the monitor keeps a flag or a timer for this. If that state were never reset, the first burst would still be counted as 1, and every later change would be lost without any check noticing.

The third gap is the end of a monitor's life. The class promises to watch from construction to destruction, and the file comment relies on no windows being left over. The only check of that is `QVERIFY(monitorWindows().empty())` at the start of the two-monitor test. That line runs before the test creates its own monitors, so it proves nothing about what their destruction does.

For the first gap I want the window to receive the same rows as the function. I could write a second table, but the two would drift apart as soon as someone added a row to one of them. Qt Test looks up a data function by name, so `windowSignalsWhatAnnouncesAVolume_data` can simply call `whichMessagesAnnounceAVolume_data`. The columns and rows are then identical, and any future row is tried at both levels.

The window test fetches the same four columns, creates one monitor, and sends the row's message to the single window that `monitorWindows` finds. The expected count is 1 when `announces` is true and 0 otherwise. A device type of -1 becomes a null `LPARAM`. The structure exists in that case too, but its address is not passed on.

Expecting zero signals needs some care. `QTRY_COMPARE` succeeds at once when the count is already 0, so on its own it would pass before an unwanted signal had any chance to arrive. I therefore follow it with `QTest::qWait(100)` and compare again, which is the same wait that the two-monitor test uses for surplus signals. This costs a tenth of a second per row, which is acceptable for a test of this size.

Take the row "port arrived", which is `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` and `DBT_DEVTYP_PORT`. Today the function is expected to return false for it, and the message goes no further. With the new test it also reaches a real monitor window, and the signal count must still be 0 after 100 milliseconds. A monitor that reacted to any arrival would give 1 there and fail.

The table itself deserves three more rows. It has a removal request but not the refusal that can follow it, and `DBT_DEVICEQUERYREMOVEFAILED` means that the volume stays where it is. It has a port arriving but not a port leaving, and an arrival without data but not a removal without data. The contract of `announcesVolumeChange` is that only a volume that has arrived or has gone counts, so all three rows expect false.

For the second gap, one monitor receives an arrival, and the test waits until the signal is counted. It then waits another 100 milliseconds before it sends a removal. The header allows changes in quick succession to share a signal, so I don't want the test to depend on how soon after a signal the next change may come. The pause makes the two changes clearly separate without assuming how the monitor combines them.

The values show the difference. An arrival and a removal sent together give a count of 1, and they must keep doing so. An arrival, a delivered signal, a pause and then a removal must give 2. If the pending state stuck after the first signal, the count would stay at 1 and the `QTRY_COMPARE` for 2 would time out. No present check would catch that.

For the third gap, the test creates a monitor that is kept and takes its window. It then creates a second monitor in an inner scope, where two windows must be found. After the scope ends, the list of windows must equal the one taken at the start. Comparing the handles is stronger than comparing the number of windows, because a count of 1 would also fit if the wrong window had gone.

The kept monitor then receives an arrival and must signal once. Both windows share a class name, so cleaning up after one monitor could plausibly disturb the other. I leave out a change that is still pending when its monitor is destroyed. Whether its signal may still appear is not something the header promises, so a check would fix a detail that nobody has decided.

Several tests now send a plain volume event, so a small helper, `sendVolumeEvent`, builds the structure and calls `SendMessageW`. Its local structure is safe, because the call returns only after the window has handled the message. The burst test uses the helper too and keeps its order and its expectations. The file comment also has to change, since one monitor now ends before its test function does, and some tests wait to see that no signal comes.

@@ -2,8 +2,9 @@
  * Checks which window messages count as a volume coming or going, and that a monitor signals such
  * changes when they reach its own window. The first test calls the deciding function directly with
  * made-up messages. The others create monitors, find their windows by class name on the current
- * thread and send messages to them, then let the event loop run until the signal is counted.
- * Monitors live only as long as their test function, so each test starts without leftover windows.
+ * thread and send messages to them, then let the event loop run until the signal is counted or has
+ * had time to show up. The function and the window are tried with the same table of messages.
+ * No monitor outlives its test function, so each test starts without leftover windows.
  */
 #include "platform/DeviceMonitor.h"
 #include "platform/windows/DeviceChangeMessage.h"
@@ -49,6 +50,13 @@
         return windows;
     }
 
+    // Sends a volume's arrival or removal; returns once the window has handled the message.
+    static void sendVolumeEvent(HWND window, WPARAM event)
+    {
+        DEV_BROADCAST_VOLUME volume = volumeMessage();
+        SendMessageW(window, WM_DEVICECHANGE, event, LPARAM(&volume));
+    }
+
 private slots:
     void whichMessagesAnnounceAVolume_data()
     {
@@ -65,14 +73,23 @@
         QTest::newRow("removal requested")
             << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEQUERYREMOVE) << int(DBT_DEVTYP_VOLUME)
             << false;
+        // After a refusal the volume stays where it is.
+        QTest::newRow("removal refused")
+            << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEQUERYREMOVEFAILED)
+            << int(DBT_DEVTYP_VOLUME) << false;
         QTest::newRow("devices changed")
             << uint(WM_DEVICECHANGE) << quint64(DBT_DEVNODES_CHANGED) << -1 << false;
         // Same event as an arriving volume; only the device type inside the data tells them apart.
         QTest::newRow("port arrived")
             << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEARRIVAL) << int(DBT_DEVTYP_PORT) << false;
+        QTest::newRow("port removed")
+            << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEREMOVECOMPLETE) << int(DBT_DEVTYP_PORT)
+            << false;
         // A null data pointer must give false without being read.
         QTest::newRow("arrival without data")
             << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEARRIVAL) << -1 << false;
+        QTest::newRow("removal without data")
+            << uint(WM_DEVICECHANGE) << quint64(DBT_DEVICEREMOVECOMPLETE) << -1 << false;
         // Event and data would both qualify, so only the message number can rule it out.
         QTest::newRow("another message") << uint(WM_SETTINGCHANGE) << quint64(DBT_DEVICEARRIVAL)
                                          << int(DBT_DEVTYP_VOLUME) << false;
@@ -88,6 +105,33 @@
         // For -1 the structure holds a meaningless type, but it is never passed on.
         const LPARAM data = deviceType < 0 ? 0 : reinterpret_cast<LPARAM>(&volume);
         QCOMPARE(announcesVolumeChange(message, WPARAM(event), data), announces);
+    }
+
+    void windowSignalsWhatAnnouncesAVolume_data()
+    {
+        // A monitor should act on exactly the messages that the function accepts.
+        whichMessagesAnnounceAVolume_data();
+    }
+
+    void windowSignalsWhatAnnouncesAVolume()
+    {
+        QFETCH(uint, message);
+        QFETCH(quint64, event);
+        QFETCH(int, deviceType);
+        QFETCH(bool, announces);
+        DeviceMonitor monitor;
+        const std::vector<HWND> windows = monitorWindows();
+        QCOMPARE(windows.size(), 1u);
+        QSignalSpy changes(&monitor, &DeviceMonitor::drivesMayHaveChanged);
+
+        DEV_BROADCAST_VOLUME volume = volumeMessage(DWORD(deviceType));
+        const LPARAM data = deviceType < 0 ? 0 : reinterpret_cast<LPARAM>(&volume);
+        SendMessageW(windows.front(), message, WPARAM(event), data);
+        const int expected = announces ? 1 : 0;
+        QTRY_COMPARE(changes.count(), expected);
+        // An expected 0 passes at once above, so an unwanted signal needs time to show up.
+        QTest::qWait(100);
+        QCOMPARE(changes.count(), expected);
     }
 
     void messagesToItsWindowWakeOnlyThatMonitor()
@@ -108,17 +152,47 @@
         QSignalSpy firstChanges(&first, &DeviceMonitor::drivesMayHaveChanged);
         QSignalSpy secondChanges(&second, &DeviceMonitor::drivesMayHaveChanged);
 
-        DEV_BROADCAST_VOLUME volume = volumeMessage();
-        // SendMessageW returns once the window has handled the message, so both changes are in
-        // before the event loop runs again.
-        SendMessageW(firstWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, LPARAM(&volume));
-        SendMessageW(firstWindow, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, LPARAM(&volume));
+        // Neither call runs the event loop, so both changes are in before it runs again.
+        sendVolumeEvent(firstWindow, DBT_DEVICEARRIVAL);
+        sendVolumeEvent(firstWindow, DBT_DEVICEREMOVECOMPLETE);
         SendMessageW(secondWindow, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         QTRY_COMPARE(firstChanges.count(), 1);
         // Leaves time for a surplus signal to show up, from either monitor.
         QTest::qWait(100);
         QCOMPARE(firstChanges.count(), 1); // the burst came as one signal
         QCOMPARE(secondChanges.count(), 0);
+    }
+
+    void laterChangeSignalsAgain()
+    {
+        DeviceMonitor monitor;
+        const std::vector<HWND> windows = monitorWindows();
+        QCOMPARE(windows.size(), 1u);
+        QSignalSpy changes(&monitor, &DeviceMonitor::drivesMayHaveChanged);
+
+        sendVolumeEvent(windows.front(), DBT_DEVICEARRIVAL);
+        QTRY_COMPARE(changes.count(), 1);
+        // Only changes in quick succession may share a signal, so keep the removal well apart.
+        QTest::qWait(100);
+        sendVolumeEvent(windows.front(), DBT_DEVICEREMOVECOMPLETE);
+        QTRY_COMPARE(changes.count(), 2);
+    }
+
+    void destroyedMonitorTakesOnlyItsOwnWindow()
+    {
+        DeviceMonitor kept;
+        const std::vector<HWND> keptWindows = monitorWindows();
+        QCOMPARE(keptWindows.size(), 1u);
+        {
+            DeviceMonitor shortLived;
+            QCOMPARE(monitorWindows().size(), 2u);
+        }
+        // Compares the handles, as a count alone would not tell which window is left.
+        QVERIFY(monitorWindows() == keptWindows);
+
+        QSignalSpy changes(&kept, &DeviceMonitor::drivesMayHaveChanged);
+        sendVolumeEvent(keptWindows.front(), DBT_DEVICEARRIVAL);
+        QTRY_COMPARE(changes.count(), 1);
     }
 
     void broadcastReachesAHiddenMonitor()
